When the child process in the killed-save test does not die by SIGKILL, the failure shows only a false condition, and any exception from the save vanishes. Make the failing test report how the child ended and why its save failed, so that it can be diagnosed.

The child calls writeFileAtomically and raises SIGKILL from inside the producer. If the save throws before that point, catch (...) discards the exception and the child reaches ::_exit(0), the same exit a save that returned normally would take. The parent then checks WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL in one ASSERT_TRUE, which on failure prints the expression and false. The wait status holds more than that, but none of it reaches the output, and the exception text is already lost.

The exception exists only in the child, so the child has to report it. I print what() to stderr, with a separate handler for anything not derived from std::exception, and leave with code 1 in both cases. Code 0 then means only that the save returned. A gtest assertion in the child would not help, because its result would be recorded in the child's copy of the runner, which ::_exit discards. A pipe back to the parent would carry the text too, but it is too much machinery for one message. Since stderr is unbuffered, ::_exit does not lose the line. The program needs cstdio for std::fprintf.

On the parent side I stream a description into the existing assertion and leave its condition alone. The waitpid call passes no options, so it returns only for a child that has ended. Two forms are therefore enough: a signal number or an exit code.

Suppose the save throws an Error with the text "I/O エラー (5)". Today the child exits with 0 and the parent reports a false condition. With the change, stderr carries that text and the assertion adds that the child exited with code 1. If the child instead dies of SIGSEGV, the assertion names signal 11 on Linux, where today the output is the same bare false. A child killed by SIGKILL still passes and prints nothing new, so no additional test is needed.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include <fcntl.h>
@@ -321,7 +322,14 @@
                     out.write(std::string(200000, 'x'));
                     ::raise(SIGKILL);
                 });
+            } catch (const std::exception& error) {
+                // The parent gets only the exit code, so the child prints the reason itself;
+                // stderr is unbuffered, so _exit does not lose it.
+                std::fprintf(stderr, "the child's save failed: %s\n", error.what());
+                ::_exit(1);
             } catch (...) {
+                std::fprintf(stderr, "the child's save failed with an unknown exception\n");
+                ::_exit(1);
             }
             ::_exit(0); // never back into the test runner
         }
@@ -329,7 +337,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child must have died by the signal rather than returning; otherwise the save would
         // have finished or failed normally.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << (WIFSIGNALED(status)
+                    ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                    : "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+                          " (0: the save returned, 1: it threw)");
         EXPECT_EQ(m_dir.read("out.txt"), "old contents");
         Names left = m_dir.entries();
         if (unnamedError == 0) {
